When the window benchmarks go wrong, they say little or nothing about it. If the window puts up a message, a question or a file dialog, the benchmark's desktop swallows it. A press that adds no line still yields a plausible time, and a Remove button that does nothing hangs the run. The drag benchmark does not notice that its project failed to open, and its other setup failures come without a reason. We want such a run to say on standard error what happened, with the names, counts or reasons involved, so that nobody trusts a time for work that was not done. Healthy runs should measure what they measure today.

These benchmarks drive the real main window, so a time is only worth reading if the window did the work that the benchmark's name promises. The present code takes that on trust in several places. When the trust is misplaced, it prints an ordinary time, loops for ever or stops with a sentence that gives no reason. I want each of those outcomes to explain itself, without changing what a healthy run does.

The largest blind spot is `SilentDesktop`. Its comment says that no dialog may appear while measuring, but nothing notices when one does. `showMessage` has an empty body, `ask` returns `QMessageBox::Discard`, and the file dialogs return an empty text. An error box raised by the window therefore vanishes together with its text, which is usually the best explanation of what went wrong. The same holds for `startDetached`, which returns false, and for `openDocument`, which returns true although nothing opens.

I keep every one of those answers and report the request before giving it. A small function, `reportRequest`, takes the kind of request and two texts and passes them to `qWarning`. For a message, the texts are the title and the message itself; for a file dialog, the title and the proposed folder or path; for a program, its name and arguments. The texts are passed as arguments to a fixed format, so a percent sign in a message does no harm.

I considered making an unexpected dialog fatal, since the comment forbids it. I decide against that because some of these requests may be harmless during setup, and aborting would lose the results of every benchmark still to come in the same run. A warning is enough to make the reader distrust the time. By default Qt's messages go to standard error on the usual desktop systems, so they stay out of the results that the benchmark library writes to standard output.

The press benchmark has a subtler gap. The `DrawingWindow` constructor checks that both lists filled, but once the loop in `BM_WindowPress` is running, nobody checks that a press still adds a line. `trim` only removes surplus lines, so when there is no surplus it simply does nothing.

Take the window with 1000 lines and a batch of 64 presses that the picture ignores. Today both lists still hold 1000 lines, the condition `list->count() > lines_` is false at once, and the `lines` counter reports 1000, exactly as in a good run. With the new code, `trim` is told that 64 presses were made and expects 1064 lines. It warns "64 presses on 1000 lines left 1000 in lstLWM and 1000 in lstVTP". If the presses work, both lists hold 1064 lines, nothing is printed, and the trimming proceeds as before.

The count has to come from the benchmark, because `DrawingWindow::press` also serves the constructor's fill and so does not know about batches. `BM_WindowPress` already keeps `pressed` and resets it after each trim, so passing it along needs no new bookkeeping. The last call, after the loop, passes whatever remains of an unfinished batch. When the loop ends exactly on a batch boundary that is 0, and the expected count is then just `lines_`. The check inside the loop falls between `PauseTiming` and `ResumeTiming`, and the last one comes after the loop, so neither is part of the measured time.

The second fault in `trim` is worse than silence. Its inner loop runs until the list is back to `lines_`, selecting the last row and clicking the Remove button each time. If the button is disabled, the click has no effect and the count never falls. With 1064 lines in `lstLWM` the present code selects row 1063 and clicks for ever. The new code remembers the count before the click and, if it has not dropped afterwards, ends with "cmdlwmclearlistitem removes no line from lstLWM, which holds 1064". This has to be fatal, because the cached window cannot be brought back to its size and there is no sensible way to go on. It cannot stop a loop that works today: the loop processes no events between clicks, so it already relies on the click removing the line directly.

Two constructor diagnostics belong to the same story. The fatal "the lists did not fill" gives no numbers, although a list one line short and a list that is empty point to quite different causes; I add both counts and the number of presses. I also check `picture_->isVisible()` after the window has been shown and its events processed. If no tab turns out to be an ancestor of the picture, the tab loop selects nothing, and the benchmarks would send events to a widget that is never painted. That is a warning, because the event handling is still measured even when the painting is not.

The `child` helper stops with "no child named" even when a child of that name exists but has another type, which sends the reader looking for a misspelling. When the typed search fails, I search again for any `QObject` of that name and, if there is one, say what class it is and what class was wanted. The old sentence stays for a name that is really absent. The second search only runs on the failure path, so it costs a good run nothing.

The drag benchmark builds a helper script, a picture and a project on disk, and there the failures are either ignored or unexplained. The result of `setPermissions` is dropped, so a helper that cannot be executed would probably fail to start instead of staying busy, which is the very condition the benchmark is named for. The result of saving the picture is dropped too, although the comment above it explains that the picture keeps the window's own cut from holding the helper. Both become fatal, as the failure to open the script already is, and the script's two failures now carry its path and `errorString()`.

`qm4::saveProject` returns a `Status` holding an error message, but the present condition only tests it and throws the message away. I keep the status in a variable and print its message. `MainWindow::openProject` returns false when nothing was opened, and that result is ignored, so the benchmark would go on to drag a map without the project's imagery. I make it fatal. If the window explained the failure through a message box, that text is now on standard error just before the fatal line, which is where reporting in `SilentDesktop` pays off most.

After the menu action has been triggered, the present code calls `showBatch` directly on the result of `findChild<RegionMap*>()`, so a missing map is a null pointer dereference. I check the pointer first and name the action. I also compare the map's size with 800 x 800 once the resize has been processed, and warn with the real size if it differs. A window manager may refuse a size, and the cost of a frame depends on the number of pixels, so the reader should know. Aborting would be too strict there, because the step is still a valid measurement of a map of another size.

What needs confirming is mostly that a good run stays quiet: the press benchmark at 0, 1000 and 32000 lines and the drag benchmark should print none of these warnings. The failure paths can be tried by disabling a Remove button before `trim`, which should end the run instead of hanging it, and by pointing the drag at a project path that does not exist, which should stop at the `openProject` check. The answers of `SilentDesktop`, the loops being timed and the counters stay as they are, so times remain comparable with earlier ones.

@@ -32,29 +32,54 @@
 // Presses between two trims of the lists back to their benchmark size.
 constexpr int kPressesPerBatch = 64;
 
+// Says on standard error what the window asked of the desktop: a benchmark
+// that meets a dialog measures something else than its name says.
+void reportRequest(const char* what, const QString& title, const QString& detail) {
+    qWarning("unexpected %s: \"%s\" %s", what, qPrintable(title), qPrintable(detail));
+}
+
 // A desktop that answers nothing: no dialog may appear while measuring, and
-// nothing is written outside a temporary folder.
+// nothing is written outside a temporary folder. A dialog, program or
+// document that the window asks for all the same is reported.
 class SilentDesktop : public DesktopServices {
   public:
-    void showMessage(QWidget*, QMessageBox::Icon, const QString&, const QString&) override {}
-    QString inputText(QWidget*, const QString&, const QString&, const QString&) override {
+    void showMessage(QWidget*, QMessageBox::Icon, const QString& title,
+                     const QString& text) override {
+        reportRequest("message", title, text);
+    }
+    QString inputText(QWidget*, const QString& title, const QString& prompt,
+                      const QString&) override {
+        reportRequest("input box", title, prompt);
         return {};
     }
-    QMessageBox::StandardButton ask(QWidget*, const QString&, const QString&,
+    QMessageBox::StandardButton ask(QWidget*, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton) override {
+        reportRequest("question", title, text);
         return QMessageBox::Discard;
     }
-    QString openFileName(QWidget*, const QString&, const QList<FileFilter>&,
-                         const QString&) override {
+    QString openFileName(QWidget*, const QString& title, const QList<FileFilter>&,
+                         const QString& folder) override {
+        reportRequest("open dialog", title, folder);
         return {};
     }
-    QString saveFileName(QWidget*, const QString&, const FileFilter&, const QString&) override {
+    QString saveFileName(QWidget*, const QString& title, const FileFilter&,
+                         const QString& proposedPath) override {
+        reportRequest("save dialog", title, proposedPath);
         return {};
     }
-    QString existingFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    bool startDetached(const QString&, const QStringList&) override { return false; }
-    bool openDocument(const QString&) override { return true; }
+    QString existingFolder(QWidget*, const QString& title, const QString& folder) override {
+        reportRequest("folder dialog", title, folder);
+        return {};
+    }
+    bool startDetached(const QString& program, const QStringList& arguments) override {
+        reportRequest("program start", program, arguments.join(' '));
+        return false;
+    }
+    bool openDocument(const QString& path) override {
+        reportRequest("document", path, QString());
+        return true;
+    }
     QString programFolder() const override { return folder_.path(); }
     QString geoHelperProgram() const override { return helper; }
     QString helper = QUILLMAP4_GEO_PROGRAM;
@@ -73,7 +98,13 @@
 template <class T>
 T* child(QObject* parent, const char* name) {
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("no child named %s", name);
+    if (!found) {
+        const QObject* other = parent->findChild<QObject*>(QString::fromLatin1(name));
+        if (other)
+            qFatal("the child named %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("no child named %s", name);
+    }
     return found;
 }
 
@@ -94,10 +125,14 @@
         }
         window_.show();
         QApplication::processEvents();
+        if (!picture_->isVisible())
+            qWarning("Picture1 is not shown: its painting is not measured");
         for (int i = 0; i < lines; ++i) press(QPointF(i % 256, 100));
         QApplication::processEvents();
         lines_ = lines;
-        if (lwm_->count() != lines || vtp_->count() != lines) qFatal("the lists did not fill");
+        if (lwm_->count() != lines || vtp_->count() != lines)
+            qFatal("the lists did not fill: %d lines in lstLWM and %d in lstVTP after %d presses",
+                   lwm_->count(), vtp_->count(), lines);
     }
 
     void press(QPointF at) {
@@ -113,12 +148,24 @@
     }
 
     // Removes the lines added since the window was filled, through the
-    // window's own Remove buttons.
-    void trim() {
+    // window's own Remove buttons. `pressed` is the number of presses since
+    // the lists last had their benchmark size; a warning tells when they did
+    // not add one line each to both lists.
+    void trim(int pressed) {
+        const int expected = lines_ + pressed;
+        if (lwm_->count() != expected || vtp_->count() != expected)
+            qWarning("%d presses on %d lines left %d in lstLWM and %d in lstVTP", pressed, lines_,
+                     lwm_->count(), vtp_->count());
         for (auto [list, remove] : {std::pair{lwm_, removeLwm_}, std::pair{vtp_, removeVtp_}}) {
             while (list->count() > lines_) {
-                list->setCurrentRow(list->count() - 1);
+                const int before = list->count();
+                list->setCurrentRow(before - 1);
                 remove->click();
+                // Without this a button that does nothing would hang the run.
+                if (list->count() >= before)
+                    qFatal("%s removes no line from %s, which holds %d",
+                           qPrintable(remove->objectName()), qPrintable(list->objectName()),
+                           before);
             }
         }
         QApplication::processEvents();
@@ -157,12 +204,12 @@
         QApplication::processEvents();
         if (++pressed == kPressesPerBatch) {
             state.PauseTiming();
-            window.trim();
+            window.trim(pressed);
             pressed = 0;
             state.ResumeTiming();
         }
     }
-    window.trim();
+    window.trim(pressed);
     state.counters["lines"] = window.lines();
 }
 BENCHMARK(BM_WindowPress)->Arg(0)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
@@ -235,10 +282,14 @@
     QTemporaryDir folder;
     const QString silent = folder.filePath("silent-helper.sh");
     QFile script(silent);
-    if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write the helper");
+    if (!script.open(QIODevice::WriteOnly))
+        qFatal("cannot write the helper %s: %s", qPrintable(silent),
+               qPrintable(script.errorString()));
     QTextStream(&script) << "#!/bin/sh\nexec cat > /dev/null\n";
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        qFatal("cannot make the helper %s executable: %s", qPrintable(silent),
+               qPrintable(script.errorString()));
     qm4::ProjectState s;
     std::tie(s.txtcellx, s.txtcelly, s.txtareax, s.txtareay) = std::tuple("123", "120", "5", "28");
     s.imagery = folder.filePath("imagery.tif").toStdString();
@@ -246,21 +297,28 @@
     // With its picture, so that the window's own cut does not hold the
     // silent helper: only the map's requests wait on it.
     const QString picture = folder.filePath("Bay.bmp");
-    QImage(256, 256, QImage::Format_RGB32).save(picture);
-    if (!qm4::saveProject(project.toStdString(), s, picture.toStdString()))
-        qFatal("cannot write the project");
+    if (!QImage(256, 256, QImage::Format_RGB32).save(picture))
+        qFatal("cannot write the picture %s", qPrintable(picture));
+    const qm4::Status saved = qm4::saveProject(project.toStdString(), s, picture.toStdString());
+    if (!saved) qFatal("cannot write the project: %s", saved.error().message.c_str());
 
     auto desktop = std::make_unique<SilentDesktop>();
     desktop->helper = silent;
     MainWindow window(std::move(desktop));
     window.show();
-    window.openProject(project);
+    if (!window.openProject(project))
+        qFatal("the window did not open the project %s", qPrintable(project));
     child<QAction>(&window, "mnuregionmap")->trigger();
+    auto* region = window.findChild<RegionMap*>();
+    if (!region) qFatal("mnuregionmap did not make the region map");
     auto [areas, traces] = cellBatch(250, false);
-    window.findChild<RegionMap*>()->showBatch(std::move(areas), std::move(traces));
+    region->showBatch(std::move(areas), std::move(traces));
     QWidget* map = child<QWidget>(&window, "frmRegion");
     map->window()->resize(map->window()->size() + QSize(800, 800) - map->size());
     QApplication::processEvents();
+    // The cost of a frame goes with its pixels.
+    if (map->size() != QSize(800, 800))
+        qWarning("the map is %d x %d pixels, not 800 x 800", map->width(), map->height());
     const auto mouse = [map](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, map->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(map, &event);
